While a pull-down is open, every event that arrives with the pointer over it measures the text of all the menu's labels and shortcuts again. This happens for each pixel of pointer motion and also for key presses, which do not use the pointer position. Taking a snapshot of the menu bar likewise measures the items of menus that are closed, although those items get no boxes. Text measuring is the costly part of this path. Finding the item under the pointer should need no text widths, and a snapshot should measure items for the open menu only. Highlighting, choosing and snapshot contents must stay as they are.

The cost sits in `HandleWhileOpen`. It initialises `entry` from `EntryAt` before the `switch`, so the lookup runs for every event while a menu is open. With the pointer grabbed, every event of the program comes there, so this is the busiest path the menu bar has. `EntryAt` returns early when the point is outside the popup, but inside it calls `MenuLayout(fOpen)`, which takes the width of each item's label, modifiers and key.

None of those widths matters for the answer. The loop in `EntryAt` only compares `popupY` with an entry's top and with `layout.pitch`. The pitch comes from `fl_height()` and the scaled gap, and the first row starts at the border. For a menu of ten items, one pixel of motion therefore costs up to thirty width lookups, fewer where strings are empty, to find a row that one division gives.

I separate the vertical measures from the horizontal ones. A small file-local struct holds the border, gap, pitch and highlight height, and one function fills it after setting the menu font. `MenuLayout` takes its four fields from there and goes on to the widths, so the formula for a row's pitch exists once and drawing cannot drift from hit testing. That function has to leave the menu font selected, because `MenuLayout` measures text right after it, so I say so in its comment.

The obvious alternative is to keep a computed `Layout` in the widget and reuse it until the items change. That needs a new member in the class declaration and an invalidation rule for each change of menu. The row measures are cheap enough to compute on demand, so I prefer having no stored state that can go stale. It also keeps the whole change inside this one source file.

With the metrics at hand, `EntryAt` computes a row number as `(popupY - rows.border) / rows.pitch` and walks the entries, counting down only on those that have an item. Separators take no row of their own, so skipping them matches the present loop, which also passes over them. The present loop also asks `EntryTop` for each item's position, and that function probably counts the preceding items each time, so the single walk avoids that as well.

Take scale 1 with a border of 1, a gap of 1 and a font height of 14, which gives a pitch of 18, and a menu of an item, a separator and another item. For `popupY` 20, the present loop gives the first item the range 1 to 18 and the third entry a top of 19, so it returns index 2. The new code computes 19 / 18, which is row 1. It counts the first item, skips the separator, and returns index 2 too.

The top border needs care. For `popupY` 0 the present code returns `kNone`, because the first top is 1. Integer division in C++ truncates towards zero, so -1 / 18 is 0, and the new code would wrongly pick the first item. An explicit check against the border before the division prevents that. At the other end, a row number beyond the last item simply runs off the loop and yields `kNone`.

In `HandleWhileOpen` I replace the eager `entry` with a lambda that the push, release, move and drag cases call when they need it. Key presses and the events handled by the default case then do no lookup at all. The result is either `kNone` or an entry with an item, so the push and move cases can hand it straight to `Highlight`, which already receives `kNone` today when the pointer is on the border. The release case still has to test for `kNone` before calling `Choose`, so that releasing on the border chooses nothing.

`Snapshot` has the same waste in another form: it calls `MenuLayout` for each menu on the bar, while `layout` is read only under `if (open)`. The change hook runs whenever the highlight moves, and a hook that takes a snapshot there pays for all the menus on each step. Computing the layout only for the open menu leaves the boxes as they are. I keep the full `MenuLayout` for that one menu, because `EntryTop` and `EntryHeight` take a `Layout`, and a partly filled one would be a trap for later readers.

A test should pin behaviour rather than time. It can open a menu with a separator in the middle, send motion to the first and last pixel of each item's row, and compare the highlighted index with the boxes in the snapshot. It should also cover a point on the top border, which must leave nothing highlighted, and a release there, which must choose nothing. A snapshot with one of several menus open should still show empty item boxes for the closed ones.

@@ -37,6 +37,26 @@
 
 int Width(const std::string& text) {
     return text.empty() ? 0 : static_cast<int>(fl_width(text.c_str()));
+}
+
+// The vertical measures of a pull-down's rows. They follow from the font and the scale alone and
+// are the same for every menu, so finding a row measures no text.
+struct RowMetrics {
+    int border;
+    int gap;
+    int pitch;
+    int highlight;
+};
+
+// Leaves the menu font set.
+RowMetrics MeasureRows() {
+    SetMenuFont();
+    RowMetrics rows{};
+    rows.border = Fl::box_dx(FL_THIN_UP_BOX);
+    rows.gap = ToPixels(1.0f);
+    rows.pitch = fl_height() + 4 * rows.gap;
+    rows.highlight = rows.pitch - 2 * rows.gap;
+    return rows;
 }
 
 }  // namespace
@@ -99,12 +119,12 @@
 }
 
 MenuBarWidget::Layout MenuBarWidget::MenuLayout(int menu) const {
-    SetMenuFont();
+    const RowMetrics metrics = MeasureRows();
     Layout layout{};
-    layout.border = Fl::box_dx(FL_THIN_UP_BOX);
-    layout.gap = ToPixels(1.0f);
-    layout.pitch = fl_height() + 4 * layout.gap;
-    layout.highlight = layout.pitch - 2 * layout.gap;
+    layout.border = metrics.border;
+    layout.gap = metrics.gap;
+    layout.pitch = metrics.pitch;
+    layout.highlight = metrics.highlight;
     int labels = 0, modifiers = 0, keys = 0;
     int rows = 0;
     for (const Entry& entry : fMenus[menu].entries) {
@@ -209,11 +229,15 @@
 int MenuBarWidget::EntryAt(int popupX, int popupY) const {
     if (fOpen == kNone || !fPopup) return kNone;
     if (popupX < 0 || popupX >= fPopup->w() || popupY < 0 || popupY >= fPopup->h()) return kNone;
-    const Layout layout = MenuLayout(fOpen);
-    for (int i = 0; i < static_cast<int>(fMenus[fOpen].entries.size()); ++i) {
-        if (fMenus[fOpen].entries[i].item == nullptr) continue;
-        const int top = EntryTop(layout, fOpen, i);
-        if (popupY >= top && popupY < top + layout.pitch) return i;
+    // Runs for every motion of the pointer over the menu: the row alone tells the entry.
+    const RowMetrics rows = MeasureRows();
+    if (popupY < rows.border) return kNone;
+    int before = (popupY - rows.border) / rows.pitch;  // items above the one sought
+    const std::vector<Entry>& entries = fMenus[fOpen].entries;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i].item == nullptr) continue;
+        if (before == 0) return i;
+        --before;
     }
     return kNone;
 }
@@ -380,13 +404,17 @@
     if (fOpen == kNone) return 0;
     const int rootX = Fl::event_x_root();
     const int rootY = Fl::event_y_root();
-    const int entry = fPopup ? EntryAt(rootX - fPopup->x(), rootY - fPopup->y()) : kNone;
     const bool inMenu = fPopup && rootX >= fPopup->x() && rootX < fPopup->x() + fPopup->w() &&
                         rootY >= fPopup->y() && rootY < fPopup->y() + fPopup->h();
+    // The item under the pointer or kNone; looked up only for the events that act on it.
+    const auto entryUnderPointer = [&]() -> int {
+        if (!inMenu) return kNone;
+        return EntryAt(rootX - fPopup->x(), rootY - fPopup->y());
+    };
     switch (event) {
         case FL_PUSH: {
             if (inMenu) {
-                Highlight(Selectable(fOpen, entry) ? entry : kNone);
+                Highlight(entryUnderPointer());
                 return 1;
             }
             const int title = TitleAt(rootX, rootY);
@@ -400,13 +428,15 @@
             }
             return 1;
         }
-        case FL_RELEASE:
-            if (inMenu && Selectable(fOpen, entry)) Choose(fOpen, entry);
-            return 1;
+        case FL_RELEASE: {
+            const int entry = entryUnderPointer();
+            if (entry != kNone) Choose(fOpen, entry);
+            return 1;
+        }
         case FL_MOVE:
         case FL_DRAG: {
             if (inMenu) {
-                Highlight(Selectable(fOpen, entry) ? entry : kNone);
+                Highlight(entryUnderPointer());
                 return 1;
             }
             const int title = TitleAt(rootX, rootY);
@@ -441,7 +471,8 @@
         menu.title = fMenus[m].title;
         menu.titleBox = {wx + titles[m].x, wy + titles[m].y, titles[m].w, titles[m].h};
         const bool open = static_cast<int32>(m) == fOpen && fPopup && fPopup->shown();
-        const Layout layout = MenuLayout(static_cast<int>(m));
+        // Only the open menu's items have boxes; the texts of the others are not measured.
+        const Layout layout = open ? MenuLayout(static_cast<int>(m)) : Layout{};
         if (open) menu.menuBox = {fPopup->x(), fPopup->y(), fPopup->w(), fPopup->h()};
         const std::vector<Entry>& entries = fMenus[m].entries;
         for (size_t i = 0; i < entries.size(); ++i) {
